The hover benchmark measures only one mouse movement: back and forth between the window's first two gadgets. Its time therefore mixes the pointer test with the work of a hover change, and it says nothing about gadgets at the end of the list. Please also measure the mouse moving between the last two gadgets, moving inside one gadget, and moving over a part of the window that has no gadget. Every result, including PointerUpdate's, should also report how many hover draws the gadgets receive per update. PointerUpdate keeps its name, sizes and mouse movement.

PointerUpdate places the mouse at centre_of(0) and centre_of(1) in turn and sends one WM_SETCURSOR for each placement. The mouse is therefore over a different gadget at every update, and both gadgets stand at the front of the list. That is a fair case to measure, but it is the only one, and the single time it gives cannot be broken down into its parts.

Most real mouse moves stay inside one gadget or cross empty space, so the hover does not change. If PointerUpdate becomes slower, I cannot tell whether the pointer test or the hover change is responsible. A lookup that stops at the first matching gadget would also look cheap here whatever the window's size, because the match is always first or second. Whether the library has such a lookup has to be checked in its window procedure, but a benchmark that takes a gadget count should be able to show it.

The benchmark also cannot show that hover drawing happens at all. bench_gadget_dispatch answers 0 to everything except GM_POINTERTEST, so a GM_RENDER with GREDRAW_HOVER goes by without a trace. If the library stopped sending it, PointerUpdate would simply look faster, and that would be easy to mistake for an improvement.

The only thing that differs between the cases I want is the pair of client points. I therefore turn the present body into pointer_updates, which takes from and to, and make each benchmark a short function that chooses its points. Copying the body three times would let the window set-up drift apart between the cases, and then their times could no longer be compared. Making the movement a second benchmark argument would turn PointerUpdate/8 into a name such as PointerUpdate/8/0, which breaks comparison with saved results and tells a reader less than a word does.

With 8 gadgets, kSide 20 and kColumns 8, PointerUpdate uses (10, 10) and (30, 10) today, and it still does afterwards. PointerUpdateLast takes gadgets 6 and 7, whose centres are (130, 10) and (150, 10). With 64 gadgets it takes gadgets 62 and 63, at (130, 150) and (150, 150). The hover still changes at every update, as in PointerUpdate, so the two benchmarks differ only in where the gadgets stand in the list.

For movement inside a gadget I do not want to send the same position twice, because the platform or the library might treat an unmoved cursor specially. The helper beside shifts a point right by kSide / 4, which is 5 pixels, so PointerWithin alternates between (10, 10) and (15, 10). Both points lie in the first cell, which runs from 0 to 20. The gadget's box is probably a little smaller than its cell, but a point 5 pixels from the right edge of the cell should still be inside it.

The empty case uses the cell whose index is the gadget count, since gadget indices end at count - 1. For 8 gadgets that is (10, 30) and (15, 30), and for 64 it is (10, 170) and (15, 170). This relies on the client area reaching one row below the last full row of gadgets. I believe the window is sized that way, but I confirm it before trusting the numbers. Using beside again, and not the next index, keeps both points in one cell, so the second point can never wrap to another row.

For the count, the dispatcher increments hover_draws when it receives GM_RENDER with gpr_Redraw equal to GREDRAW_HOVER, and it still returns 0 for every render. Other redraw kinds are not counted, because a full redraw of the window says nothing about hover. A plain variable is enough, since the library's gadget objects belong to the GUI thread and these benchmarks run on a single thread. The increment adds a little work to the timed loop, but it is negligible beside a window message.

The first update needs some care. When the loop starts, the mouse may be anywhere, so the first update of PointerWithin would enter the gadget and probably cause one hover draw that does not belong to the measurement. I therefore place the mouse at the second point and send one update before timing begins, and only then set hover_draws to zero. Since the loop starts with screen[0], the first timed update is then the same kind of move as all the later ones. This applies to PointerUpdate as well, but it happens outside the timed loop and leaves the alternation as it is.

The counter is read directly after the loop, before the windows are closed, so that nothing the closing causes can be included. With kAvgIterations it is reported per update, which makes it independent of the number of iterations the library chooses. The items processed are still the iterations times the gadget count, so the existing rate keeps its meaning.

There is no assertion to add, because this is a benchmark, but the counter tells a reader what to look for. PointerWithin and PointerEmpty should report 0. PointerUpdate and PointerUpdateLast should report the same non-zero value, probably 2, if the gadget being left and the gadget being entered are both redrawn. If PointerUpdate reports 0, its gadgets are not receiving the hover draw that the benchmark is meant to include, and that has to be cleared up before anyone compares times.

@@ -3,7 +3,13 @@
 // the mouse is drawn for its hover as the mouse goes from one gadget to the next. A few
 // other windows are open beside it, as a program's are.
 //
-//   PointerUpdate/N  one update (WM_SETCURSOR) over a window with N custom gadgets
+//   PointerUpdate/N      one update (WM_SETCURSOR) over a window with N custom gadgets,
+//                        the mouse going between the first two of them
+//   PointerUpdateLast/N  the same between the last two gadgets of the window's list
+//   PointerWithin/N      the mouse moving inside the first gadget: its hover stays
+//   PointerEmpty/N       the mouse moving where the window has no gadget
+//
+// The counter hover_draws is the number of hover draws that the gadgets got per update.
 //
 //   window_hover_bench [benchmark flags]
 
@@ -25,9 +31,18 @@
 constexpr int32_t kSide = 20;
 constexpr int32_t kColumns = 8;
 
-// Takes the pointer when it is over the gadget; draws nothing.
+// The hover draws asked of the gadgets since the timed updates began.
+uint64_t hover_draws = 0;
+
+// Takes the pointer when it is over the gadget; draws nothing, but counts the draws that
+// are asked for its hover.
 uintptr_t bench_gadget_dispatch(Class* /*cl*/, Object* /*object*/, Msg* message)
 {
+    if (message->MethodID == GM_RENDER) {
+        if (reinterpret_cast<const gpRender*>(message)->gpr_Redraw == GREDRAW_HOVER)
+            ++hover_draws;
+        return 0;
+    }
     if (message->MethodID != GM_POINTERTEST)
         return 0;
     return reinterpret_cast<const gpPointerTest*>(message)->gppt_Flags == 0 ? GMR_POINTERTAKEN : 0;
@@ -49,7 +64,14 @@
     return POINT{(index % kColumns) * kSide + kSide / 2, (index / kColumns) * kSide + kSide / 2};
 }
 
-void PointerUpdate(benchmark::State& state)
+// Another point in the cell of a centre.
+POINT beside(POINT centre)
+{
+    return POINT{centre.x + kSide / 4, centre.y};
+}
+
+// Times the updates as the mouse goes back and forth between two client points.
+void pointer_updates(benchmark::State& state, POINT from, POINT to)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<Gadget> gadgets(static_cast<size_t>(count));
@@ -75,12 +97,15 @@
         return;
     }
     WindowVisibleState(window, WINDOW_SHOW);
-    // The mouse goes back and forth between the first two gadgets.
-    POINT screen[2] = {centre_of(0), centre_of(1)};
+    POINT screen[2] = {from, to};
     for (POINT& point : screen)
         ClientToScreen(window->win_Handle, &point);
     const auto cursor = reinterpret_cast<WPARAM>(window->win_Handle);
     const LPARAM over_client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    // One update at the second point first, so that the first timed move is like the rest.
+    SetCursorPos(screen[1].x, screen[1].y);
+    SendMessageW(window->win_Handle, WM_SETCURSOR, cursor, over_client);
+    hover_draws = 0;
     int turn = 0;
     for (auto _ : state) {
         SetCursorPos(screen[turn].x, screen[turn].y);
@@ -88,14 +113,42 @@
             SendMessageW(window->win_Handle, WM_SETCURSOR, cursor, over_client));
         turn ^= 1;
     }
+    state.counters["hover_draws"] = benchmark::Counter(static_cast<double>(hover_draws),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
     CloseWindow_(window);
     for (Window* other : others)
         CloseWindow_(other);
 }
 
+void PointerUpdate(benchmark::State& state)
+{
+    pointer_updates(state, centre_of(0), centre_of(1));
+}
+
+void PointerUpdateLast(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    pointer_updates(state, centre_of(count - 2), centre_of(count - 1));
+}
+
+void PointerWithin(benchmark::State& state)
+{
+    pointer_updates(state, centre_of(0), beside(centre_of(0)));
+}
+
+// The cell after the last gadget's is empty.
+void PointerEmpty(benchmark::State& state)
+{
+    const POINT empty = centre_of(static_cast<int32_t>(state.range(0)));
+    pointer_updates(state, empty, beside(empty));
+}
+
 }
 
 BENCHMARK(PointerUpdate)->Arg(8)->Arg(64);
+BENCHMARK(PointerUpdateLast)->Arg(8)->Arg(64);
+BENCHMARK(PointerWithin)->Arg(8)->Arg(64);
+BENCHMARK(PointerEmpty)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
